A Montrelle window left open for days can stop receiving the browser's answers. The socket it listens on is never marked as in use after it is made, so cleaning by age may remove it from the runtime or temporary folder. The file in the cache folder that leads a second start to a freshly named folder can go the same way. Sign-in then waits for an answer that never arrives. Please keep both from looking abandoned while the program listens, put the cache file back if it has disappeared, and let sign-in say why once the socket itself is found missing.

`listen()` finishes by storing the path and the descriptor and connecting the notifier to `acceptConnections()`. From then on it assumes that the name in the file system stays where `bind` put it. The descriptor does stay valid for the life of the process, but a second start can only connect by name. If the name is removed, the listening socket stays open and the notifier stays armed, yet no later process can reach either of them.

Removal by age is a documented possibility. The XDG base directory specification allows files in the runtime folder to be cleaned up unless their access time is renewed at least every six hours, or the sticky bit is set. Temporary folders are commonly cleaned as well, usually after days. A photo program may well stay open that long, and the user may sign in late in the session, which is exactly when the hand-over is needed.

Take a socket at `/run/user/1000/montrelle-url.socket` made at 09:00, with no address handed over during the day. At present nothing in `listen()` arranges for its times to be renewed, so at 16:00 they are seven hours old and a cleaner that follows the specification may remove it. With a renewal every hour, the last one falls at about 16:00 or shortly before, so the file is never much more than an hour old while the event loop runs.

I prefer renewing the times to setting the sticky bit. The bit is a convention of the runtime folder, and I would not rely on it in a temporary folder or in the cache folder, whereas fresh times mean the same thing to any cleaner that goes by age. `utimensat` with null times sets both access and modification time to now. It takes a path, so the socket file does not have to be opened, and `AT_SYMLINK_NOFOLLOW` keeps the call on the name itself. An hour leaves a wide margin below six, and one system call an hour costs practically nothing.

The pointer file matters only when the socket sits in a folder of a fresh name. `freshSocketFolder` writes it once, and a user who empties the cache folder removes it without touching the socket. Say the socket is `/tmp/montrelle-1000-Ab3dE9/url.socket` and the cache folder is wiped. At present the program keeps listening, but the only record of that random suffix is gone. With the hourly check, `utimensat` on the pointer fails with `ENOENT`, and the same path is written back. A pointer that still exists only has its times renewed, so one that a later start has written keeps its content.

Writing it back needs the same steps that `freshSocketFolder` performs now: find the pointer path, make its private folder, and write atomically with mode 0600. I move those steps into `writePointer` so that both callers use them. `freshSocketFolder` still wraps a failure's message in `unavailable`, so the domain, code and text that `listen()` receives from it are what they are today, including the message about no known home folder. On the hourly path a failed write is only logged, and the next hour tries again.

A missing socket is different. I could bind a new one from the timer, but that would mean repeating the probing for another running Montrelle and replacing the notifier from inside a signal of its own child. That is a lot of machinery for a case the renewal should make rare. Instead I use `IncomingURL::setUnavailable`, which exists to tell a browser sign-in why addresses cannot arrive. The reason names the path and asks the user to start Montrelle again. Since the name will not come back by itself, the timer stops after that.

Any failure other than `ENOENT` is logged and counts as the file still being there. I do not want a passing permission or file system error to switch sign-in off for the rest of the session. The check also goes by name alone: if another process has put its own file at the path, the program just renews that file's times. Detection is hourly too, so a sign-in begun shortly after a removal can still wait in vain until the next check.

The header needs no new member, because the timer can be a child of `m_notifier`. It is then destroyed with the notifier, and its lambda cannot outlive the `URLHandOff` whose `m_path` and `m_freshFolder` it reads. The notifier already depends on Qt's event loop, so the timer adds no new requirement, and `QTimer` belongs to the same core library as `QSocketNotifier`. `Qt::VeryCoarseTimer` is enough, since a second either way does not matter.

An automated test cannot sensibly wait an hour, so the tests should mainly pin down what must not move: `listen()` still succeeds as before, and a blocked cache folder still gives the same error. The hourly behaviour can be checked by hand with a temporarily shortened interval, by deleting first the pointer and then the socket. The pointer should return with the same path, and `unavailableReason()` should then name the missing socket.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtGlobal>
 
 #include "platform/core/FileSystem.h"
@@ -31,6 +32,10 @@
 constexpr size_t kLongestAddress = 8192;
 constexpr auto kWait = std::chrono::milliseconds(3000);
 constexpr auto kProbeWait = std::chrono::milliseconds(500);
+// How often the socket is marked as in use: the XDG base directory
+// specification lets files of the runtime folder be cleaned away once they
+// have not been for six hours, and temporary folders are cleaned by age too.
+constexpr auto kMarkInterval = std::chrono::hours(1);
 constexpr const char* kSocketName = "url.socket";
 // The pointer file holds one path.
 constexpr size_t kLongestPointer = 4096;
@@ -252,6 +257,18 @@
     return Error("montrelle.url-hand-off", 1, why);
 }
 
+// Writes the socket's path where a second start looks for it.
+ErrorOr<void> writePointer(const std::string& path)
+{
+    std::string pointer = URLHandOff::pointerFilePath();
+    if (pointer.empty())
+        return unavailable("No home folder is known, where a second start of Montrelle would find " + path + ".");
+    auto folder = FileSystem::makePrivateFolder(folderOf(pointer));
+    if (folder.isError())
+        return folder;
+    return FileSystem::writeAtomically(pointer, std::span(reinterpret_cast<const uint8_t*>(path.data()), path.size()), 0600);
+}
+
 // A folder of a fresh name, made by mkdtemp (the user's alone, 0700), and
 // the path of the socket in it written where a second start looks.
 ErrorOr<std::string> freshSocketFolder(std::string& made)
@@ -263,15 +280,40 @@
         return unavailable("No folder for the browser's answers could be made in " + Paths::temp() + ": " + systemErrorText(errno) + ".");
     made = name.data();
     std::string path = made + "/" + kSocketName;
-    std::string pointer = URLHandOff::pointerFilePath();
-    if (pointer.empty())
-        return unavailable("No home folder is known, where a second start of Montrelle would find " + path + ".");
-    auto written = FileSystem::makePrivateFolder(folderOf(pointer));
-    if (!written.isError())
-        written = FileSystem::writeAtomically(pointer, std::span(reinterpret_cast<const uint8_t*>(path.data()), path.size()), 0600);
-    if (written.isError())
+    if (auto written = writePointer(path); written.isError())
         return unavailable(written.error().message);
     return path;
+}
+
+// Marks the file at path as used now, so that cleaning by age leaves it.
+// False when it is not there any more.
+bool markInUse(const std::string& path)
+{
+    if (::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    int failure = errno;
+    if (failure == ENOENT)
+        return false;
+    logWarning("cannot mark " + path + " as in use: " + systemErrorText(failure));
+    return true;
+}
+
+// Keeps the socket, and the pointer to one in a folder of a fresh name,
+// where a second start finds them. False when the socket's name is gone:
+// nobody can connect to it again.
+bool keepFindable(const std::string& path, const std::string& freshFolder)
+{
+    if (!markInUse(path)) {
+        std::string why = "The socket that takes the browser's answers is gone from " + path + ": start Montrelle again to sign in.";
+        logWarning(why);
+        IncomingURL::setUnavailable(why);
+        return false;
+    }
+    if (!freshFolder.empty() && !markInUse(URLHandOff::pointerFilePath())) {
+        if (auto written = writePointer(path); written.isError())
+            logWarning(written.error().message);
+    }
+    return true;
 }
 
 }
@@ -340,6 +382,14 @@
     m_listening = std::move(socket);
     m_notifier = std::make_unique<QSocketNotifier>(m_listening.get(), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { acceptConnections(); });
+    // The notifier's child: it goes when the listening ends.
+    auto* marking = new QTimer(m_notifier.get());
+    marking->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(marking, &QTimer::timeout, marking, [this, marking] {
+        if (!keepFindable(m_path, m_freshFolder))
+            marking->stop();
+    });
+    marking->start(kMarkInterval);
     return {};
 }
 
